ShutdownGoesStageByStageInTheStatedOrder compares only the names of the services as they go, although the release observer is given each service's ServiceStage too. A built-in service registered in the wrong stage can therefore go unnoticed when the order in which the test makes the services happens to give the same names in the same order. Please have that test check the stage along with the name. The tests here also never call shutdownThrough directly: cover that it takes the stage it is given and the earlier ones, and leaves a later stage's service untouched until a full shutdown.

The release observer is called with two things, the service's name and its ServiceStage. The lambda in ShutdownGoesStageByStageInTheStatedOrder leaves the second parameter unnamed and pushes only the name into a vector of strings. The expected value is accordingly a flat list of twelve names, from "host" to "counter". The test is meant to pin down release stage by stage, yet the stage itself is never compared.

This matters because of the rule within a stage, where the newest service goes first. The name order comes from two inputs, the stage and the age, so a wrong stage can be hidden by a convenient age. The test makes "counter" first and calls FileSystem::shared() immediately after it, so every other service in that engine is newer than "files".

Suppose the key-value store were registered in ServiceStage::Files instead of ServiceStage::Store. It would share a stage with "files", and being newer it would still go just before it. The names would read "audio", "store", "files" exactly as today, and the present comparison would pass. With the stage recorded, the entry would be "store" with ServiceStage::Files, the expected entry is "store" with ServiceStage::Store, and the comparison fails at the service that is wrong.

I could instead shuffle the order in which the test makes its services, so that each wrong stage shows up as a wrong name order. That is fragile: one creation order exposes some mistakes and hides others, and a reader would have to work out which. The observer already hands over the stage, so comparing it directly is simpler and says what is meant. A vector of name and stage pairs keeps the single EXPECT_EQ on the whole sequence, so the order of release stays checked as strictly as before. The pair type gets a short alias because two tests use it, and it needs the utility header.

The expected stages follow from how Engine.h describes ServiceStage. The host bridge belongs to Game, the director to Scenes, the store to Store, the asset paths and writable folder to Files, and the random source and timer order to Counters. The test's own types name their stages explicitly when they are registered. So the stricter expectation only states what the engine already promises and needs no change to the program.

The second gap is shutdownThrough. HeadlessRuntime relies on a release that stops at the renderer, since its destroy() has the engine let go of everything up to that stage before it ends the GL context. If the stop came one stage early, the renderer would outlive its context; if it came late, the audio service would go as well. A direct test with plain local types can check that limit without needing GL, so it also runs on a machine where no context can be made.

For that test I use three services, made latest stage first: "next" in Audio holding n = 3, "last" in Renderer, and "early" in Game. After shutdownThrough(ServiceStage::Renderer) the record must be "early" with Game, then "last" with Renderer. Renderer and Audio are neighbouring stages, so both sides of the limit are covered: an exclusive limit would leave "last" out of the record, and one stage too many would add "next" to it. serviceCount() must then be 1, find must return the same address that get returned, and n must still be 3. The address check is an assertion, because reading n through the reference makes no sense if the service has gone.

A following shutdown() must bring serviceCount() to 0, which shows that the earlier partial release does not stop the rest from going. I check only the count there, because whether the observer is still in place after a full shutdown is not something this test should settle. The record is declared before the engine, because the observer holds a reference to it and the engine's destructor calls shutdown() once more.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -52,6 +53,9 @@
     std::optional<std::string> saved_;
 };
 
+// What an engine let go of, in order: each service's name and the stage it went in.
+using Releases = std::vector<std::pair<std::string, ServiceStage>>;
+
 // Every service used and changed, then one fresh start: each is as a launch finds it.
 TEST_F(ServicesTest, AFreshStartPutsEveryServiceBackInItsInitialState) {
     // The first draws of the default seed, before anything is touched.
@@ -139,11 +143,13 @@
     struct SecondGameThing {};
     struct Cache {};
     struct Renderer {};
-    std::vector<std::string> order;
+    Releases order;
     {
         Engine engine;
         EXPECT_EQ(&Engine::current(), &engine);
-        engine.setReleaseObserver([&](const char* name, ServiceStage) { order.push_back(name); });
+        engine.setReleaseObserver([&](const char* name, ServiceStage stage) {
+            order.emplace_back(name, stage);
+        });
         engine.get<Counter>(ServiceStage::Counters, "counter");
         FileSystem::shared();
         engine.adopt(std::make_shared<Renderer>(), ServiceStage::Renderer, "renderer");
@@ -157,11 +163,43 @@
         Random::engine();
         Scheduler::nextSequence();
     }
-    const std::vector<std::string> expected = {
-        "host",  "second game thing", "game thing", "director",
-        "cache", "renderer",          "audio",      "store",
-        "files", "timer order",       "random",     "counter"};
+    const Releases expected = {
+        {"host", ServiceStage::Game},       {"second game thing", ServiceStage::Game},
+        {"game thing", ServiceStage::Game}, {"director", ServiceStage::Scenes},
+        {"cache", ServiceStage::Textures},  {"renderer", ServiceStage::Renderer},
+        {"audio", ServiceStage::Audio},     {"store", ServiceStage::Store},
+        {"files", ServiceStage::Files},     {"timer order", ServiceStage::Counters},
+        {"random", ServiceStage::Counters}, {"counter", ServiceStage::Counters}};
     EXPECT_EQ(order, expected);
+}
+
+// A shutdown through a stage takes that stage and the ones before it; a service of a later
+// stage stays as it is until the full one.
+TEST_F(ServicesTest, AShutdownThroughAStageKeepsTheLaterStages) {
+    struct Early {};
+    struct Last {};
+    struct Next {
+        int n = 0;
+    };
+    Releases order;
+    Engine engine;
+    engine.setReleaseObserver([&](const char* name, ServiceStage stage) {
+        order.emplace_back(name, stage);
+    });
+    Next& next = engine.get<Next>(ServiceStage::Audio, "next");
+    next.n = 3;
+    engine.get<Last>(ServiceStage::Renderer, "last");
+    engine.get<Early>(ServiceStage::Game, "early");
+
+    engine.shutdownThrough(ServiceStage::Renderer);
+    const Releases expected = {{"early", ServiceStage::Game}, {"last", ServiceStage::Renderer}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(engine.serviceCount(), 1u);
+    ASSERT_EQ(engine.find<Next>(), &next);
+    EXPECT_EQ(next.n, 3);
+
+    engine.shutdown();
+    EXPECT_EQ(engine.serviceCount(), 0u);
 }
 
 // A runner's engine takes over from the process's own while it lives and hands back after; a
